The response reader tests cannot see where a response ends. The helper that feeds bytes in pieces throws away whatever the reader did not take, so a reader that takes too little, or claims bytes belonging to the next answer, still passes every check on status and body. One direct feed of a tunnel answer checks this, with all bytes at once. The tests should also show the bytes left after a response: none where the response fills its input, and exactly the following bytes for sized, chunked, gzip, interim and head-only answers, whole or in small pieces.

The reader's contract has two halves. One is what it makes of the response, and the other is how much of the input it used: feed() returns all of the bytes it was given, unless the response ended or failed within them. The read() helper relies on the second half to erase from pending, but the Outcome it returns carries only the first half. Once the function returns, nothing tells a test where the reader stopped.

That matters because a wrong count is a quiet mistake. If the reader took six bytes of the next answer along with the last byte of this one, the status and the body could still be right. If it declared itself done before the last line end of a chunked body, the loop would stop, pending would keep the remainder, and the comparison of status and body would pass as well. Both mistakes would harm whoever uses the connection next.

The tunnel test does look at the return value, but it hands over the whole answer and the two tunnel bytes in a single feed(). When the head arrives in parts, the reader has to keep what it cannot parse yet, and the count it returns must refer to the latest piece and not to the bytes it kept from earlier ones. That is the arithmetic most likely to go wrong, and a single feed does not reach it.

So I want Outcome to carry the leftover bytes, and read() to work them out. The simplest reliable way is to sum what feed() reports over all rounds and return the tail of the input from that position. Because pending always holds input in order and loses only what was taken, the sum is the offset at which the reader stopped. The tail therefore covers both the bytes fed but left and the bytes that were never fed.

Returning pending itself looks shorter, but it would be misleading. It holds only the unused part of the last piece, so its content depends on the piece size, and each test would need a different expectation per size. Rebuilding the tail from the loop index is possible too, but the index steps past the end of the input on the last round, and substr() throws for a position beyond the size. A sum of the bytes taken does not exceed the input, so bytes.substr(used) is safe, also for empty input, where the loop does not run.

Take a sized answer with the body "hello", whose head is 38 bytes, so that it is 43 bytes long, followed by a 49-byte second answer. In pieces of 7, the first six pieces cover 42 bytes, and the seventh brings the final "o" and "HTTP/1". Today read() returns "200 OK" and "hello", and the six bytes in pending vanish. If feed() wrongly returned 7 there, the result would be identical. With the sum, used is 42 + 1 = 43 and the leftover is the whole second answer. A return value of 7 would make the leftover start at ".1 404", and the comparison would fail.

The tunnel answer needs one more thing from the helper. It has no Content-Length, so under the default shape its body would run to the close and the two tunnel bytes would become body. I give read() a shape parameter that defaults to headAndBody, which is the same default the constructor has, so the existing calls keep their meaning. The answer is 39 bytes and the input 41. In pieces of 7 the sixth piece holds the last four bytes of the head and both tunnel bytes, so feed() should return 4 and the leftover should be "\x16\x03".

With pieces of 1 the same input ends differently: the head completes exactly at the end of a piece, the loop stops, and the tunnel bytes are never fed. The leftover is still the same two bytes, which is why I prefer the offset to the content of pending. The existing direct check on the return value stays, since it states the contract without any helper in between.

For the table of framings, the new expectation goes next to the comparisons of status and body. The failing cases leave the loop body before that point because their status is null, so it applies to successful responses alone. Those responses fill their input, or run to the close, so nothing should be left. I leave the leftover after a failure unchecked: how far the reader got before it gave up is a matter of its internals, and I see no reason to pin it down.

The new test then appends one well-formed second answer to several first answers: a sized body, an empty body, a chunked body with and without a trailer, a gzip body with Content-Length, and an interim answer before the real one. Each of these ends by its Content-Length or by the end of its chunks. The gzip case is worth having because bytes after a gzip member could be mistaken for a further member; here Content-Length has to keep them away from the inflater. I leave out a body that runs to the close, because everything after its head belongs to it.

A real second answer is a better filler than arbitrary bytes. A reader that carried on after finishing would parse it without complaint and might report "404 Not Found" or append "gone" to the body, and the status and body comparisons would catch that as well. The limit of 1000 is large enough for each input as a whole, so no size limit can interfere with these cases. Input is fed at once, byte by byte and in sevens.

Nothing in the reader itself has to change, since its declared contract already promises this behaviour. I expect the checks to hold as it stands, though the reader's implementation is where that is decided, so running the tests has to confirm it. Outcome is created in read() with positional initialisers, so the new member goes last and the return statement supplies it in the same order.

@@ -60,26 +60,32 @@
     std::string body;
     std::vector<std::string> setCookies;
     std::string location;
+    std::string rest;  // the bytes from where the reader stopped, fed to it or not
 };
 
 // Feeds the bytes in pieces, keeping what the reader left as a hop does, then closes.
-Outcome read(const std::string& bytes, std::uint64_t limit, std::size_t piece) {
+Outcome read(const std::string& bytes, std::uint64_t limit, std::size_t piece,
+             ResponseReader::Shape shape = ResponseReader::Shape::headAndBody) {
     // One number bounds both head and body, so a case with a small limit must also fit its head
     // within it.
-    ResponseReader reader({.head = limit, .body = limit});
+    ResponseReader reader({.head = limit, .body = limit}, shape);
     std::string pending;
+    // Summed over all feeds, so it is the offset in bytes at which the reader stopped.
+    std::size_t used = 0;
     for (std::size_t at = 0; at < bytes.size() && reader.state() == State::reading; at += piece) {
         pending += bytes.substr(at, piece);
         // While it is still reading, the reader takes the whole piece and keeps the unparsed part
         // itself, so pending is emptied each round. Bytes stay here only when the response ended
         // or failed within the piece.
-        pending.erase(0, reader.feed(pending));
+        const std::size_t taken = reader.feed(pending);
+        pending.erase(0, taken);
+        used += taken;
     }
     // Does nothing once the reader is done or failed. Otherwise it completes a body that runs to
     // the close, or turns an unfinished response into a failure.
     reader.peerClosed();
-    return Outcome{reader.state(), reader.failure(),    reader.status(),
-                   reader.body(),  reader.setCookies(), reader.location()};
+    return Outcome{reader.state(),      reader.failure(),  reader.status(),    reader.body(),
+                   reader.setCookies(), reader.location(), bytes.substr(used)};
 }
 
 TEST(ResponseReader, FramingsEncodingsAndLimits) {
@@ -189,6 +195,8 @@
             if (c.status == nullptr) continue;
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.body, c.body);
+            // Each of these responses fills its bytes, so leftovers mean the reader ended early.
+            EXPECT_EQ(got.rest, "");
         }
     }
 }
@@ -276,6 +284,61 @@
     EXPECT_EQ(reader.feed(answer + "\x16\x03"), answer.size()) << "what follows is the tunnel's";
     EXPECT_EQ(reader.state(), State::done);
     EXPECT_EQ(reader.status(), "200 Connection established");
+
+    // In pieces of 7 the last one holds four bytes of the head and both of the tunnel's; in pieces
+    // of 1 the tunnel's bytes are never fed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(fmt::format("pieces of {}", piece));
+        const Outcome got = read(answer + "\x16\x03", 1000, piece, ResponseReader::Shape::headOnly);
+        EXPECT_EQ(got.state, State::done);
+        EXPECT_EQ(got.status, "200 Connection established");
+        EXPECT_EQ(got.body, "");
+        EXPECT_EQ(got.rest, "\x16\x03");
+    }
+}
+
+// A second answer right behind the first: the reader ends at the same byte however the pieces
+// fall, and takes nothing of what follows. A body that runs to the close has no place here, since
+// all that follows its head belongs to it.
+TEST(ResponseReader, BytesAfterTheResponseAreLeft) {
+    const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    const std::string text(300, 'j');
+    const std::string packed = compressed(text, 31);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 OK", "hello"},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK", ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(text, 70),
+         "200 OK", text},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "200 OK", "abc"},
+        // Content-Length keeps the next answer from being taken for a further gzip member.
+        {"gzip",
+         fmt::format("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: {}\r\n\r\n",
+                     packed.size()) +
+             packed,
+         "200 OK", text},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+         "201 Created", "ok"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes + next;
+        for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(fmt::format("{}, pieces of {}", c.name, piece));
+            const Outcome got = read(bytes, 1000, piece);
+            EXPECT_EQ(got.state, State::done);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, c.body);
+            EXPECT_EQ(got.rest, next);
+        }
+    }
 }
 
 // Calls the inflater directly: output is filled to exactly the limit before overLimit is returned,
